The tutorial falls out of step with the board while a replay is being checked, because the board takes no tutorial page during a check. Next and Previous still move the tutorial on, so pages are skipped afterwards. Quitting closes the tutorial, but the board can come back from a failed check on a tutorial page that nobody owns. Starting the tutorial can cost the player the game under way for nothing, and the first-start offer can be accepted in vain. Requests made during a check should leave the tutorial and the board in agreement, and the offer should wait.

The board model has a mode for checking a replay, and that mode lies over whatever was on the board before. While it lasts, `ShowTutorialPage` is refused: it returns false and changes nothing. `TutorialRunning()` looks underneath the check, so a tutorial page that is being covered still counts as running, and `OnModeChanged` leaves the tutorial window open. The window can therefore send its messages to `OnMessage` at a moment when the board accepts no page.

The clearest fault is in the stepping cases. `OnMessage` calls `tutorial_->Next()` or `tutorial_->Previous()` first and `ShowPage()` afterwards. `ShowPage()` has no result, so `OnMessage` does not learn that the board refused the page. By then `currentPage` has already moved, while the board and the window text have not.

Take a tutorial at `currentPage` 2 when a check begins, and let the player press Next twice. Under the present lines `currentPage` becomes 4, although the window still shows the page with index 2. If the check then ends without a replay to watch, the board goes back to page 2, and one more Next shows page 5. Pages 3 and 4 are never seen. With the step ignored during the check, `currentPage` stays at 2 and the next press after the check shows page 3.

I test `model_.Checking()` before stepping, so no move has to be undone. Calling the opposite step after a refusal would be wrong at the ends, because a step beyond either end stays where it is: Next on the last page followed by Previous would land one page too early. Saving and restoring `currentPage` would work, but `OnMessage` would need the board's answer, which `ShowPage()` does not pass on.

Greying out the buttons for the length of the check is another option, but I decide against it. Disabling a button that has the keyboard focus makes Qt move the focus on, possibly to the button that quits the tutorial. The player could then quit by pressing the same key again. Ignoring the press has no such side effect.

The `TutorialEnded` case has a related weakness: it drops `tutorial_` and `window_` and then calls `model_.EndTutorial()` without looking at the result. The model's contract is that a transition the mode does not allow returns false and changes nothing, and a check is probably such a mode for this call; that still has to be confirmed in the model. If it is refused, a failed check puts the board back on a tutorial page, possibly a locked one, with no window and no flow state behind it. `OnModeChanged` cannot repair this, because it acts only when `tutorial_` is set.

Quitting cannot simply be ignored in the way a step can, since the window tells the flow and then goes away whatever the answer is. So the state is dropped at once, as today, and the board's part is done later if necessary. When `EndTutorial()` returns false and `TutorialRunning()` is still true, the flow asks again once the check is over. If the model does accept the call during a check, the result is true and nothing is left waiting.

The same refusal also happens when a tutorial has been ended by a new game or by a watched replay, because `OnModeChanged` quits the window in that case too. There `TutorialRunning()` is already false, so no second attempt is scheduled. The postponed attempt looks at `tutorial_` and at `TutorialRunning()` again before it acts. A tutorial started in the meantime is therefore left alone, and so is a replay that the check has let through.

`StartOrQuit` has the opposite problem. With no tutorial running, it goes straight to `AskToEndGameUnderWay`, even during a check. The player can say Yes to a question that ends the game under way, and the board then probably refuses the tutorial's first page. Returning before the question gives the same outcome for the tutorial, which does not start in either case, but it spares the game. The test belongs after the branch that quits a running tutorial, because quitting has to remain possible during a check.

The first-start offer is affected as well. `AfterPaint` clears `offerAfterPaint_` and shows the welcome dialog from the event loop, without regard to a check. A Yes given during the check leads to a start that is refused, and the offer is not made again because the flag is gone. The offer should wait until the check has ended. When no check is running, it still follows from a zero timer, exactly as it does now.

Both the postponed end and the postponed offer need the same thing, so I put it in one file-local function, `OnceNoCheckRuns`. It goes through `QTimer::singleShot` first and looks at `Checking()` there. If a check is running, it connects to `ModeChanged` through a small `QObject` owned by the flow, and it starts over when the mode has left the check. That object also spares the class a new member, so its declaration stays as it is. If the flow is destroyed, the timer call and the connection go with it.

I do not run the action directly inside the `ModeChanged` handler. `EndTutorial()` changes the mode itself, so other receivers of the first signal could get the newer mode before the older one. A modal dialog inside that handler would also hold up whatever emitted the signal. Returning to the event loop avoids both, and because `Checking()` is read again there, a second check that begins immediately is waited for as well.

The waiting connection has to fire only once. The handler therefore disconnects the model from the waiting object before calling `deleteLater()`, since another mode change could arrive before the deferred deletion. Qt keeps the running slot object alive through its own call, so the captured `action` is still valid when it is passed on after the disconnect.

A test should put the board into a check over a tutorial page, send Next and Previous, end the check, and expect the following Next to show the page directly after the one on display. A second test should quit during the check, call `EndCheck()`, run the event loop and expect `TutorialRunning()` to be false. Two more cases are worth pinning down: `StartOrQuit` during a check over a started game asks nothing and leaves the game as it was, and a first paint during a check brings up the welcome dialog only after the check is over.

@@ -5,11 +5,16 @@
  * resumed) or null, with the page's input lock, then shows its text and places the window clear of
  * the page's subject. The view's paint and resize signals and the model's mode changes drive the
  * first-start offer, placement and quitting.
+ *
+ * While a replay is checked the board takes no tutorial page. The window's steps and a new start
+ * are ignored then; the end of the tutorial on the board and the first-start offer wait until the
+ * check is over.
  */
 #include "shell/view/tutorial_flow.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "resources/translations.h"
 #include "shell/model/board_model.h"
@@ -18,6 +23,36 @@
 #include "tutorial/core/tutorial.h"
 #include "tutorial/ui/tutorial_wnd.h"
 #include "tutorial/ui/welcome_dlg.h"
+
+namespace {
+
+// Runs `action` once, from the event loop, when no replay is being checked: at the loop's next turn,
+// or after the check under way has ended, whichever way it ends. Nothing runs once `context` has
+// gone.
+void OnceNoCheckRuns(CBoardModel& model, QObject* context, const std::function<void()>& action) {
+    QTimer::singleShot(0, context, [&model, context, action] {
+        if (!model.Checking()) {
+            action();
+            return;
+        }
+        // Holds the connection to the model until the check is over.
+        auto* waiting = new QObject(context);
+        QObject::connect(&model, &CBoardModel::ModeChanged, waiting,
+                         [&model, context, waiting, action] {
+                             if (model.Checking()) {
+                                 return;
+                             }
+                             // The mode may change again before the deletion.
+                             QObject::disconnect(&model, nullptr, waiting, nullptr);
+                             waiting->deleteLater();
+                             // Not from inside the signal: the action may change the mode itself
+                             // or open a dialog. Another check may have begun by then.
+                             OnceNoCheckRuns(model, context, action);
+                         });
+    });
+}
+
+}  // namespace
 
 CTutorialFlow::CTutorialFlow(CBoardModel& model, CTorvaneView& view) : model_(model), view_(view) {
     connect(&view_, &CTorvaneView::Painted, this, &CTutorialFlow::AfterPaint);
@@ -39,6 +74,11 @@
         }
         return;
     }
+    // The board would refuse the first page during a check: the game under way must not be ended
+    // for a tutorial that cannot start.
+    if (model_.Checking()) {
+        return;
+    }
     // As New game ends a game: its score is offered for the table.
     AskToEndGameUnderWay(model_, this, &view_, tr("Warning"),
                          tr("Viewing the tutorial will end the current game.\r\n"
@@ -116,14 +156,29 @@
             // and OnModeChanged does nothing.
             tutorial_.reset();
             window_ = nullptr;
-            model_.EndTutorial();
+            // Refused with the tutorial still on the board: a check lies over its page, and would
+            // bring the page back without a window. It is ended after the check, unless the board
+            // has left it or another tutorial has started by then.
+            if (!model_.EndTutorial() && model_.TutorialRunning()) {
+                OnceNoCheckRuns(model_, this, [this] {
+                    if (!tutorial_ && model_.TutorialRunning()) {
+                        model_.EndTutorial();
+                    }
+                });
+            }
             break;
         case TutorialNext:
-            tutorial_->Next();
-            ShowPage();
-            break;
         case TutorialPrevious:
-            tutorial_->Previous();
+            // The board takes no page during a check. The step is not made at all, so that the
+            // current page stays the one that the board and the window show.
+            if (model_.Checking()) {
+                break;
+            }
+            if (code == TutorialNext) {
+                tutorial_->Next();
+            } else {
+                tutorial_->Previous();
+            }
             ShowPage();
             break;
         default:
@@ -136,8 +191,9 @@
     // the offer.
     if (offerAfterPaint_) {
         offerAfterPaint_ = false;
-        // A modal dialog cannot run inside a paint event; it follows at once.
-        QTimer::singleShot(0, this, &CTutorialFlow::OfferOnFirstStart);
+        // A modal dialog cannot run inside a paint event; it follows at once, or after the check
+        // of a replay, during which a Yes could not start the tutorial.
+        OnceNoCheckRuns(model_, this, [this] { OfferOnFirstStart(); });
     }
 }
 
@@ -150,6 +206,8 @@
 }
 
 void CTutorialFlow::OnModeChanged() {
+    // A page under a check still counts as running: the window stays open through the check, and
+    // goes only when the board has really left the tutorial.
     if (tutorial_ && !model_.TutorialRunning()) {
         if (window_ != nullptr) {
             window_->Quit();
